A screen reader user cannot tell the fields of our forms apart. A caption set beside a box in the grid has no link to that box, so focusing the box announces no name. The "..." picker button is announced as three dots, and the red asterisk is the only sign that a field is required. Boxes placed with a caption should be announced by it, including boxes wrapped in a field row. Picker buttons should be announced by their hint, and required fields as required. Nothing on screen, in focus order or in object names may change.

Place creates a QLabel from the label text, puts it in one grid cell and puts the box in the next. The only relation between the two is their position, which a sighted user reads at once. Qt's accessibility layer does not infer a name from a neighbouring grid cell, so a line edit placed this way exposes an empty accessible name. The user hears that an edit field has the focus, but not which one.

PickButton has a similar defect for a different reason. It builds the button with the caption "..." and puts the useful words in the tooltip. For a push button, Qt uses the caption as the accessible name unless an explicit one is set, so the announced name is three dots. The tooltip is at best a secondary description, which some screen readers read late or not at all.

The required marker is the third case. FieldRow adds a QLabel with "*" and the tooltip "必填项" next to the box. The box itself carries no trace of being required, and the label's own accessible name is just the asterisk. Someone who moves from field to field with the keyboard probably never reaches that label.

The obvious remedy for captions is QLabel::setBuddy, and I decide against it for two reasons. Once a label has a buddy, a plain-text "&" in it is treated as a mnemonic marker, so a caption containing that character would look different. Qt's lookup of a buddy's text also searches among the siblings of the widget, and a box inside a field row is not a sibling of the caption. An explicit accessible name on the box has neither problem.

That leaves the question of what Place has actually been given. When a caller passes a row from FieldRow, the box parameter is the wrapper, and naming the wrapper would leave the real input unnamed. FieldRow therefore has to record which widget it wrapped. I store the box in a dynamic property of the row, because that needs no new widget class and nothing in the header. Place then follows this property until it reaches a widget that does not have it, which also copes with a row wrapped in another row.

Taking the first item of the row's layout would work too, but it would make the announced name depend silently on the order of the addWidget calls. The property says plainly which widget is the field, and an ordinary box without it is simply its own field.

Not every widget in the box position should take the caption as its name. A check box or a label showing a value already has text, and an accessible name would replace that text for the listener. For buttons and labels I therefore put the caption in the accessible description. A check box captioned "启用" beside the caption "状态" keeps its name "启用" and is described as "状态".

Editable combo boxes need one more step. The combo holds an inner QLineEdit, and depending on the Qt version, assistive technology may be pointed at that inner edit rather than at the combo. The name and the description therefore go to both. Combo makes its boxes editable by default, so this is the usual case and not a rare one.

The caption text is tidied before it is spoken. Runs of whitespace used for alignment collapse to single spaces, and trailing colons, in ASCII or full-width form, and asterisks are dropped. A caption that has nothing left after that, such as ":", sets nothing, so the box stays as it is today. The visible label still receives the original string.

The settlement window calls Place(form, 1, 1, QStringLiteral("摘要"), cxtxtdt2). At present cxtxtdt2 gets no accessible name from that call. With the new lines its accessibleName() is "摘要", while the grid columns remain 2 for the caption and 3 for the box. If the caption were "摘要：", the name would still be "摘要" and the label would still show the colon.

For a row, suppose a line edit and PickButton("btn3", parent) go through FieldRow with required set to true, and the result is placed under the caption "商品". Today neither the edit nor the button has an accessible name, so the button is announced by its "..." caption. Afterwards the edit has the name "商品" and the description "必填项", the button has the name "模糊查询" and the description "商品", and the asterisk label has the name "必填项". Describing the button by its field matters because several pickers on one form can share the default hint.

Descriptions need care because Qt falls back to the tooltip when the accessible description is empty. If I simply set one, a box that already has a tooltip would lose it for the listener. I put the new text first and append the existing description, or else the tooltip when it differs from the accessible name. A picker thus does not repeat its hint, and a required check box ends up with its caption followed by "必填项". A name that a window has already set on a widget stays as it is.

Two limits follow from setting these texts once, while the form is built. A window that changes the caption returned by Place later on has to update the accessible name itself, and a tooltip given to a required box after FieldRow has run is not merged into its description. Both are probably rare, but it is worth checking which windows change their captions at run time. Sizes, styles, focus policies and object names are not involved, because the new calls write only accessibility texts and one property on the row.

A test should place a plain line edit, a required row with a picker, an editable combo and a check box, and compare accessibleName() and accessibleDescription() on each, including on the combo's lineEdit(). It should also cover a caption with a trailing full-width colon, a caption made only of a colon, and a box whose name is set beforehand. Finally, it should confirm that the label returned by Place still has the untouched text and that the asterisk keeps the object name ending in "Mark".

@@ -5,14 +5,93 @@
  */
 #include "ui/formrows.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace formrows {
+
+// What a screen reader speaks for the forms. None of it shows on the screen.
+namespace {
+
+// FieldRow keeps its box in this property of the row, so Place can tell the field from the wrapper.
+const char kRowBox[] = "formrowsBox";
+
+// The box inside a row made by FieldRow, or null for any other widget.
+QWidget* RowBox(const QWidget* w) {
+    return w->property(kRowBox).value<QWidget*>();
+}
+
+// The field itself, however many rows wrap it.
+QWidget* FieldOf(QWidget* placed) {
+    QWidget* field = placed;
+    while (QWidget* inner = RowBox(field)) field = inner;
+    return field;
+}
+
+// An editable combo holds a line edit, and a screen reader may be pointed at either of the two.
+QLineEdit* InnerEdit(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Buttons and labels are spoken by the text they show, which an accessible name would hide.
+bool SpeaksOwnText(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// The caption without its padding and without the colons or asterisks at its end.
+QString SpokenText(const QString& caption) {
+    const QString marks = QStringLiteral(":：*");
+    QString text = caption.simplified();
+    while (!text.isEmpty() && marks.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A name that the window has set already stays.
+void SetSpokenName(QWidget* w, const QString& text) {
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(text);
+    if (QLineEdit* edit = InnerEdit(w)) SetSpokenName(edit, text);
+}
+
+// Puts text before what is there. Qt speaks the tooltip only while the description is empty, so the
+// tooltip is carried over unless the name says the same.
+void AddSpokenDescription(QWidget* w, const QString& text) {
+    QString rest = w->accessibleDescription();
+    if (rest.isEmpty() && w->toolTip() != w->accessibleName()) rest = w->toolTip();
+    w->setAccessibleDescription(rest.isEmpty() ? text : text + QStringLiteral("，") + rest);
+    if (QLineEdit* edit = InnerEdit(w)) AddSpokenDescription(edit, text);
+}
+
+// Names the field after its caption. The buttons beside it are described by the caption, since
+// several of them on one form may share a name.
+void SpeakCaption(QWidget* placed, const QString& caption) {
+    const QString text = SpokenText(caption);
+    if (text.isEmpty()) return;
+    QWidget* field = placed;
+    while (QWidget* inner = RowBox(field)) {
+        const auto buttons = field->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            if (b != inner) AddSpokenDescription(b, text);
+        }
+        field = inner;
+    }
+    if (SpeaksOwnText(field)) {
+        AddSpokenDescription(field, text);
+    } else {
+        SetSpokenName(field, text);
+    }
+}
+
+} // namespace
 
 QLineEdit* Box(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -78,6 +157,8 @@
 QPushButton* PickButton(const char* name, QWidget* parent, const QString& hint) {
     QPushButton* b = Button(QLatin1String(name), QStringLiteral("..."), parent);
     b->setToolTip(hint);
+    // Without a name of its own the button would be spoken as its three dots.
+    b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -92,13 +173,15 @@
 
 // The row takes the box's old parent and the box moves into it, so the caller must place the
 // returned row where the box would have gone. The box stretches while extras keep their size. A
-// required field gets a red asterisk named after the box plus "Mark".
+// required field gets a red asterisk named after the box plus "Mark", and a screen reader hears
+// from the box itself that it is required. The row remembers its box for Place.
 QWidget* FieldRow(QWidget* box, std::initializer_list<QWidget*> extras, bool required) {
     auto* row = new QWidget(box->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
     box->setParent(row);
+    row->setProperty(kRowBox, QVariant::fromValue(box));
     h->addWidget(box, 1);
     for (QWidget* extra : extras) {
         extra->setParent(row);
@@ -109,6 +192,9 @@
         mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
         mark->setToolTip(QStringLiteral("必填项"));
         mark->setStyleSheet(QStringLiteral("color: red;"));
+        // The asterisk never takes the focus, so the field has to say it as well.
+        mark->setAccessibleName(mark->toolTip());
+        AddSpokenDescription(FieldOf(box), mark->toolTip());
         h->addWidget(mark);
         h->addSpacing(10);
     }
@@ -120,6 +206,9 @@
     auto* caption = new QLabel(label, grid->parentWidget());
     grid->addWidget(caption, row, col * 2);
     grid->addWidget(box, row, col * 2 + 1);
+    // No buddy here: it would turn an "&" in the caption into a mnemonic, and Qt does not look for
+    // the buddy of a box inside a row.
+    SpeakCaption(box, label);
     return caption;
 }
 
